Invalid XML names are not handled reliably. ForceNode with a path such as "/Root/A/9b" returns E_INVALIDARG, but the elements before the bad part have already been created and stay in the document, so a failed call still alters the output. Also, a name that contains a character above U+FFFF is accepted with a line feed at its end, although the same ending is refused on other names.

A ForceNode call that fails on an invalid name should leave the document as it was, and the trailing line feed should be refused with the usual invalid-name error.

There are two faults here, and both concern what happens to a name that should be refused. In the first, the name is refused too late, after part of the path has been built. In the second, the name is not refused at all. I treat them together because a caller relies on one promise: an invalid name gives E_INVALIDARG and has no other effect.

The first fault is in ForceNode and walk. ForceNode creates a missing root through appendElement, and walk then calls appendElement for each missing part as it reaches it. Since appendElement checks only the one name it is about to append, a bad name further along the path is discovered after the earlier elements are already in the tree.

Take ForceNode with "/Root/A/9b" on an empty document. Today Root is appended to m_doc, walk appends A below it, and then checkName throws on "9b" because a digit may not come first. The caller gets E_INVALIDARG and a null node, yet the document now contains Root with an empty A inside. If the caller goes on to try "/Other/B", the call is refused as not matching the root, and that root exists only because of the failed call.

The second fault is in the name check. quickNameCheck gives up with std::nullopt at the first surrogate, and checkName then asks a regular expression. That pattern ends in `$`, which in this regular expression syntax also matches just before a line feed at the very end of the text. The comment above the pattern says its result agrees with the quick check on the ranges both handle, and for this ending it does not.

As an example, take the name made of U+20000 followed by a line feed, which is the code units D840, DC00 and 000A. At index 0 the quick check meets a surrogate and defers, and the pattern accepts the pair and lets `$` match before the line feed. The name is therefore valid today. Because names are probably written out unescaped, the line feed would end up inside the tag, where an XML reader takes it as white space. The element would then come back under a different name than the one it was given.

Replacing `$` with `\z` would cure that symptom. I prefer to let the loop decide surrogate pairs itself, because the fault exists only because the same rule is written twice in two notations. A pair needs three tests: the first unit is a high surrogate, a low surrogate follows it, and the code point does not exceed U+EFFFF, which is the pattern's upper limit. With that, the std::optional result, the pattern and both of their includes have no purpose left, and the function can return a plain bool as validName.

The accepted ranges have to stay as they are otherwise. An unpaired surrogate is refused now, because the text is not valid UTF-16 for the pattern to match, and the loop refuses it explicitly. A pair above U+EFFFF is refused before and after. A pair may stand first in a name, as the pattern's first character class allows. After a pair the index moves past both units, so a digit that follows it is not taken for the first character. For U+20000 plus a line feed, the loop skips to index 2, finds 000A, which is neither a letter nor one of the characters allowed later, and returns false.

For ForceNode, the simplest idea would be to check all parts at the start, but that would refuse calls that work today. The reader in this program probably keeps names as written, so a loaded document can contain an element called "ns:item", and the name check refuses a colon. A path through such an existing element has to keep working, because that part is only looked up. So only the parts that must be created may be checked, and walk is the place that knows where those begin.

Once one part is missing, every later part is missing as well, since a newly created element has no children. At the first missing part, walk can therefore check that name and all the names after it, and only then append anything. A local flag keeps this from being repeated for each further level. The names are checked in path order, so a path with two bad names still reports the first of the missing ones that is invalid.

The root needs the same treatment, and it comes for free if the walk starts at m_doc with part 0. ForceNode then only has to refuse a root with another name, which it does before any name is checked, just as now. A matching root is found by firstElement like any other part, and a missing one is created by walk. After that appendElement has no callers left in these places, and the names are already checked when appendNode runs, so I drop it. On the earlier example the walk finds no Root, checks "Root", "A" and "9b", and throws while the document is still empty.

Undoing the created elements after a failure would be the other way to do it. It needs a record of the topmost new element and a cleanup on the exception path, which is more state than looking ahead over a few strings. Checking first also matches how NewDocument probably treats its root name.

Tests should pin down that "/Root/A/9b" on an empty document gives E_INVALIDARG and leaves GetXML empty, and that on a document with only Root it leaves no A behind. A loaded "ns:item" should still be reachable by ForceNode with a valid new child below it. For the names, U+20000 alone and U+20000 followed by a digit should pass, while U+20000 followed by a line feed, an unpaired surrogate and U+F0000 should be refused.

@@ -14,11 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace qvhost {
@@ -60,18 +58,27 @@
 // by the caller.
 QStringList pathParts(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
 
-// The common case without the pattern: every name of a packet passes here.
-// Names with surrogate pairs take the pattern.
-std::optional<bool> quickNameCheck(QStringView name)
+// The one rule for element and attribute names. Every name of a packet may
+// pass here, so it is a plain loop over the UTF-16 code units. The whole name
+// has to fit: a line feed at the end is refused like anywhere else.
+bool validName(QStringView name)
 {
     // An empty name is never valid.
     if (name.isEmpty())
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
-        // Surrogates are left to the pattern, which knows the ranges above U+FFFF.
-        if (QChar::isSurrogate(c))
-            return std::nullopt;
+        // A surrogate pair is one character and may stand anywhere, up to U+EFFFF. Half a pair is
+        // never valid.
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || i + 1 == name.size() || !name.at(i + 1).isLowSurrogate())
+                return false;
+            if (QChar::surrogateToUcs4(name.at(i), name.at(i + 1)) > 0xEFFFF)
+                return false;
+            // The low half is done as well.
+            ++i;
+            continue;
+        }
         // The first character must be a letter, "_" or any non-ASCII character. Digits, "." and
         // "-" may only follow. Example: "a-1" passes, while "9a" and "a:b" fail.
         const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80;
@@ -84,12 +91,7 @@
 
 void checkName(const QString& name)
 {
-    // Only reached for names with surrogates. Its result matches quickNameCheck on the ranges both
-    // handle.
-    static const QRegularExpression valid(QStringLiteral("^[A-Za-z_\\x{80}-\\x{FFFF}\\x{10000}-\\x{EFFFF}]"
-                                                         "[\\w.\\-\\x{80}-\\x{FFFF}\\x{10000}-\\x{EFFFF}]*$"));
-    const std::optional<bool> quick = quickNameCheck(name);
-    if (!(quick ? *quick : valid.match(name).hasMatch()))
+    if (!validName(name))
         throw HostError(QStringLiteral("无效的 XML 名称[%1]").arg(name), E_INVALIDARG);
 }
 
@@ -171,12 +173,6 @@
     return child;
 }
 
-XmlNodePtr appendElement(const XmlNodePtr& parent, const QString& name)
-{
-    checkName(name);
-    return appendNode(parent, Kind::Element, name);
-}
-
 XmlNodePtr newDocument()
 {
     // The document node points to itself weakly, so document.lock() works for it like for any
@@ -186,16 +182,26 @@
     return doc;
 }
 
-// Walks parts from start; with force, creates what is missing.
+// Walks parts from start; with force, creates what is missing. An invalid name
+// among the missing parts throws before any of them is created.
 XmlNodePtr walk(XmlNodePtr start, const QStringList& parts, qsizetype from, bool force)
 {
     XmlNodePtr current = std::move(start);
+    bool checked = false;
     // Without force, a missing part makes current null and ends the loop. Example: "a/x" where a
     // has no x gives null.
     for (qsizetype i = from; i < parts.size() && current; ++i) {
         XmlNodePtr next = firstElement(*current, &parts[i]);
-        if (!next && force)
-            next = appendElement(current, parts[i]);
+        if (!next && force) {
+            // A new element has no children, so all later parts are missing too and are checked
+            // together here. Parts that exist are not checked: a loaded name may have a prefix.
+            if (!checked) {
+                for (qsizetype rest = i; rest < parts.size(); ++rest)
+                    checkName(parts[rest]);
+                checked = true;
+            }
+            next = appendNode(current, Kind::Element, parts[i]);
+        }
         current = std::move(next);
     }
     return current;
@@ -536,14 +542,13 @@
         const QStringList parts = pathParts(path);
         if (parts.isEmpty())
             throw HostError(QStringLiteral("无效的路径[%1]").arg(path), E_INVALIDARG);
-        // An empty document gets its root from the path. A root with another name is refused
-        // rather than replaced.
-        XmlNodePtr root = firstElement(*m_doc);
-        if (!root)
-            root = appendElement(m_doc, parts.first());
-        else if (root->name != parts.first())
+        // A root with another name is refused rather than replaced.
+        const XmlNodePtr root = firstElement(*m_doc);
+        if (root && root->name != parts.first())
             throw HostError(QStringLiteral("路径[%1]与根节点[%2]不符").arg(path, root->name), E_INVALIDARG);
-        outNode(out, walk(root, parts, 1, true));
+        // The walk starts at the document node, so an empty document gets its root from the path
+        // like any other missing part, and only once the whole path is known to be valid.
+        outNode(out, walk(m_doc, parts, 0, true));
     });
 }
 
